Block reads, writes, stream loads and copies called with mask 0 go to the wrong addresses when the highest address is not one below a power of two. In a 48 KB space, a block written at 0x4000 lands at 0x0000 and overwrites what is there. With mask 0, addresses up to the highest one should be used as given, and a run should continue at 0 after it. Explicit masks must keep working as they do now.

ReadBlock, WriteBlock, WriteBlockFromStream and CopyBlock all replace a mask of 0 with `highest_` and then AND every address with it. That only wraps correctly when `highest_` has all its low bits set, as 0xFFFF does. The header allows other values: Allocate takes any size up to `kMaxSize`, rounds it up to whole 1 KB blocks, and uses size - 1 when no smaller limit is given. A 48 KB space therefore has the highest address 0xBFFF, in which bit 14 is clear, and the AND silently removes that bit from every address.

In that space, WriteBlock at 0x4000 computes 0x4000 & 0xBFFF, which is 0x0000, so the data overwrites the bottom of memory while the function still answers true. Wrapping is wrong as well: four bytes from 0xBFFE go to 0xBFFE, 0xBFFF, 0x8000 and 0x8001, because 0xC000 & 0xBFFF is 0x8000. With the new calculation, 0x4000 stays 0x4000, and the second run touches 0xBFFE, 0xBFFF, 0x0000 and 0x0001. CopyBlock has the problem on both sides, since source and destination are masked separately.

A mask of 0 means that the run wraps at the highest address, so the right operation is the remainder modulo `highest_` + 1. An explicit mask is something else: the caller chose those bits, so it stays a plain AND. I put both cases in one small helper, because four copies of the choice could drift apart. Rounding `highest_` up to the next all-ones value would keep the AND, but 0xC000 would then pass through unchanged in the 48 KB space instead of wrapping to 0. Resetting a running address once it passes the limit would avoid a division per byte, but it needs separate handling for a start address that is already too high. These loops already make at least one Read8 or Write8 call per byte, so I accept the division.

The helper adds the start address and the offset in 64 bits, so the remainder is taken of the true sum even if that sum exceeds 32 bits. The divisor is also formed in 64 bits, so adding 1 to `highest_` cannot overflow. For limits of the form 2^n - 1, the remainder equals the old AND, so a 64 KB space gets the same addresses as before. With an explicit mask, narrowing the sum to 32 bits before the AND gives what the present 32-bit addition gives. If `highest_` is 0, the divisor is 1 and every address becomes 0, which is also today's result. The byte order in CopyBlock and the early return on a short stream read stay as they are.

A test should allocate 48 KB with the default limit, write a block at 0x4000, and check that it arrives there and that 0x0000 is untouched. It should also run each of the four operations across 0xBFFF with mask 0, and repeat one of them with an explicit mask to pin the AND. The existing checks that wrap from 0xFFFE should keep passing.

@@ -3,6 +3,21 @@
 #include "base/stream_interface.h"
 #include "emu/little_endian.h"
 #include "emu/memory_space.h"
+
+namespace {
+
+// Address of byte number offset in a block run that starts at address. A mask other than 0 is
+// applied as it is. A mask of 0 wraps the run after the highest address, which need not be one
+// below a power of two: with highest address 0xBFFF, 0x4000 stays 0x4000 and 0xC000 becomes 0.
+u32 WrapAddress(u32 address, u32 offset, u32 mask, u32 highest)
+{
+    const u64 sum = static_cast<u64>(address) + offset;
+    if (mask != 0)
+        return static_cast<u32>(sum) & mask;
+    return static_cast<u32>(sum % (static_cast<u64>(highest) + 1));
+}
+
+}  // namespace
 
 // One access of size bytes at an address below the size. With fallBack (byte accesses)
 // a refusal ends in the backing byte or the default value and the answer is always true;
@@ -220,45 +235,39 @@
 
 bool MemorySpace::ReadBlock(u32 address, u8* buffer, u32 count, u32 mask)
 {
-    // A mask of 0 stands for the highest address. With highest address 0xFFFF, address 0xFFFE and
-    // count 4 touch 0xFFFE, 0xFFFF, 0x0000 and 0x0001.
-    if (mask == 0)
-        mask = highest_;
+    // With mask 0 and highest address 0xFFFF, address 0xFFFE and count 4 touch 0xFFFE, 0xFFFF,
+    // 0x0000 and 0x0001.
     for (u32 i = 0; i < count; ++i)
-        buffer[i] = Read8((address + i) & mask, false);
+        buffer[i] = Read8(WrapAddress(address, i, mask, highest_), false);
     return true;
 }
 
 bool MemorySpace::WriteBlock(u32 address, const u8* buffer, u32 count, u32 mask)
 {
-    if (mask == 0)
-        mask = highest_;
     for (u32 i = 0; i < count; ++i)
-        Write8((address + i) & mask, buffer[i]);
+        Write8(WrapAddress(address, i, mask, highest_), buffer[i]);
     return true;
 }
 
 bool MemorySpace::WriteBlockFromStream(u32 address, StreamInterface& stream, u32 count, u32 mask)
 {
-    if (mask == 0)
-        mask = highest_;
     for (u32 i = 0; i < count; ++i) {
         u8 b;
         // A short read stops at once, and bytes already written stay written.
         if (stream.Read(&b, 1) != 1)
             return false;
-        Write8((address + i) & mask, b);
+        Write8(WrapAddress(address, i, mask, highest_), b);
     }
     return true;
 }
 
 bool MemorySpace::CopyBlock(u32 source, u32 destination, u32 count, u32 mask)
 {
-    if (mask == 0)
-        mask = highest_;
     // Bytes move one at a time from low to high, so a destination just after the source reads back
     // what it wrote: source 0, destination 1, count 3 fills 1 to 3 with the byte at 0.
-    for (u32 i = 0; i < count; ++i)
-        Write8((destination + i) & mask, Read8((source + i) & mask, false));
-    return true;
-}
+    for (u32 i = 0; i < count; ++i) {
+        const u8 b = Read8(WrapAddress(source, i, mask, highest_), false);
+        Write8(WrapAddress(destination, i, mask, highest_), b);
+    }
+    return true;
+}
